The file-layer tests cover files opened with OpenFile and closed by hand, but no case uses OpenScoped or the TOpenFile handle it returns. A handle that kept a disk file open, kept its lock after an error, or dropped a memory or temporary file's content would go unnoticed here. We want cases showing that a scoped disk file closes at scope end, on Close and when an error passes, that moving and releasing a handle transfer the file correctly, and that memory and temporary stores keep their content. The file's introduction should mention the scoped open.

OpenScoped is the convenience form of OpenFile. It takes the same four arguments and wraps the result in a TOpenFile, which remembers the store and closes the file through it. Engine code probably relies on it wherever an error may cross an open file, because the handle exists to avoid catch-and-rethrow chains. The introduction of the test file lists OpenFile, CloseFile, DeleteFile, RenameFile and GetFileNames, and the scoped form is missing from that list because no case uses it.

The gap matters because a wrong handle fails quietly. If the destructor of TOpenFile stopped calling Close, a disk file would stay in the store's open-file list, and the next open of that name would be refused as already open. An exclusive file would also keep its lock. The cases that call CloseFile themselves cannot notice any of this, since they never hand the closing over to the handle.

I could convert existing cases from OpenFile to OpenScoped, but that would weaken them. They check what CloseFile does when it is called directly, and that has to stay covered in its own right. Separate cases also make a failure easier to read, because the name of the failing test says that the scoped handle is at fault and not the store.

Closing does not mean the same thing in every store, so one case on disk is not enough. The disk store destroys the file object on CloseFile, while the memory and temporary stores keep the file. The handle must not add its own idea of closing to this. I therefore want one case for each kind of store, each checking the outcome that belongs to that store.

The basic disk case writes "abc" to t.dat inside an inner scope. While the handle lives, FindFile returns the same pointer as get. After the scope, OpenFileCount must be 0 and the bytes on disk must be "abc". With a handle that forgot to close, the count would be 1. Today nothing in these tests would show that difference, and with the new case the expectation of 0 fails at once.

The same case then opens t.dat again and calls Close explicitly. The handle must be empty afterwards, and a second Close must do nothing. This is worth pinning down because Close runs once more when the handle is destroyed. If Close did not clear the pointer first, the store would be given a file that it has already destroyed.

Moving needs its own case, because ownership is easiest to get wrong there. After b is constructed from a, a must be empty, b must hold the original pointer, and the count must still be 1. Then b is assigned a newly opened b.dat while it still holds a.dat. The old file has to be closed by that assignment, so FindFile must return nullptr for a.dat and the pointer held by b for b.dat. Release ends the case: the handle becomes empty, the file stays listed, and the test closes it through the store.

The explicit std::move calls for the utility header, so I include it directly instead of relying on another header to bring it in. Reading a handle after it has been moved from is deliberate here, since TOpenFile documents that state as empty. The checks use the handle's own boolean conversion, which is explicit but is allowed inside EXPECT_FALSE because the macro negates its argument.

For the error path I want an error that the file layer raises itself, not an exception thrown by the test. An exclusive t.dat receives "abc", which leaves the position at 3 in a file of 3 bytes. ReadBuffer of one more byte then raises the stream read error, and the exception leaves the scope with the handle still holding the file. A second file system on the same directory is refused while the handle lives. After the error, it must be able to open t.dat exclusively and read "abc" back. That proves that the lock has gone, whereas the open-file count proves only that the list entry has gone.

In the memory store the expectation is reversed. The handle goes out of scope after writing "abc", and the file must still exist with that content when it is opened again without create. A memory file can only be created, so if the handle had destroyed it, the second open would raise an error. I do not compare file counts here, because the file staying listed is correct for this store and the content is what a caller cares about.

The temporary store also keeps its files, but with more to check. After the scope ends, FindFile must return the same object as before, and a.tmp must still exist on disk. The next scoped open must give that same object again, and reading it must yield "abc". I keep the raw pointer in a variable outside the scope, which is safe because the store owns the object and keeps it after the close. If that were ever to change, the FindFile comparison would fail before the pointer was dereferenced.

Declaration order needs some care, because a handle closes through a reference to its store. In each case the store is declared before the handle, or belongs to the fixture, so the handle is destroyed first. The introduction should name OpenScoped alongside the other calls, otherwise its description of how the stores are driven would be incomplete. No engine behaviour changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests for the file layer, run against real temporary directories, process memory and the
  * process-wide TPFSManager. TDiskPlainFileSystem, TMemoryPlainFileSystem and
- * TTemporaryPlainFileSystem are driven through OpenFile, CloseFile, DeleteFile, RenameFile and
- * GetFileNames, with results checked both through the files and through the bytes on disk.
+ * TTemporaryPlainFileSystem are driven through OpenFile, OpenScoped, CloseFile, DeleteFile,
+ * RenameFile and GetFileNames, with results checked both through the files and through the bytes
+ * on disk.
  * TPFSManager is tested with and without a container store plugged in via SetContainerStore. The
  * fixture's TearDown unregisters that store, so tests stay independent even though the manager
  * instance is shared by the whole process.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/errors.h"
 #include "testing/test_support.h"
@@ -97,6 +99,43 @@
   EXPECT_EQ(f->GetSize(), 0);
   EXPECT_TRUE(f->ReadOnly());
   fs.CloseFile(f);
+}
+
+// The handle closes its file through the store, at the end of its scope or on Close.
+TEST_F(DiskFileTest, ScopedOpenClosesTheFileWithItsHandle) {
+  {
+    TOpenFile f = fs.OpenScoped("t.dat", true, false, false);
+    f->WriteBuffer("abc", 3);
+    EXPECT_EQ(fs.FindFile("t.dat"), f.get());
+  }
+  EXPECT_EQ(fs.OpenFileCount(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.file("t.dat")), "abc");
+
+  TOpenFile f = fs.OpenScoped("t.dat", false, false, false);
+  f.Close();
+  EXPECT_FALSE(f);
+  f.Close();  // an empty handle has nothing to close
+  EXPECT_EQ(fs.OpenFileCount(), 0);
+}
+
+// One handle at a time owns the file: moving empties the source, and Release leaves the closing to
+// the caller.
+TEST_F(DiskFileTest, ScopedHandleMovesAndReleasesItsFile) {
+  TOpenFile a = fs.OpenScoped("a.dat", true, false, false);
+  TAbstractFile* file = a.get();
+  TOpenFile b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), file);
+  EXPECT_EQ(fs.OpenFileCount(), 1);
+  // Assigning to a handle closes the file it held.
+  b = fs.OpenScoped("b.dat", true, false, false);
+  EXPECT_EQ(fs.FindFile("a.dat"), nullptr);
+  EXPECT_EQ(fs.FindFile("b.dat"), b.get());
+
+  TAbstractFile* released = b.Release();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(fs.FindFile("b.dat"), released);
+  fs.CloseFile(released);
 }
 
 // A failed OpenFile registers nothing. On a bare TDiskFile a failed Open leaves ReadOnly as it
@@ -180,6 +219,23 @@
   EXPECT_EQ(g->GetSize(), 4);
   other.CloseFile(g);
   fs.CloseFile(f);
+}
+
+// Reading past the 3 bytes raises while the handle holds the exclusive lock. The handle closes the
+// file on the way out, so another file system can then open it exclusively.
+TEST_F(DiskFileTest, ScopedExclusiveOpenGivesUpItsLockOnError) {
+  TDiskPlainFileSystem other(dir.path());
+  EXPECT_EQ(MessageOf([&] {
+              TOpenFile f = fs.OpenScoped("t.dat", true, true, false);
+              EXPECT_THROW(other.OpenFile("t.dat", false, false, false), Exception);
+              f->WriteBuffer("abc", 3);
+              char c;
+              f->ReadBuffer(&c, 1);
+            }),
+            "TAbstractFile.ReadBuffer - Stream read error");
+  EXPECT_EQ(fs.OpenFileCount(), 0);
+  TOpenFile g = other.OpenScoped("t.dat", false, true, false);
+  EXPECT_EQ(ReadAll(*g), "abc");
 }
 
 // A zero-byte write at position 3 cuts the 10-byte file to "012".
@@ -325,6 +381,18 @@
   EXPECT_EQ(MessageOf([&] { mem.OpenFile("b.dat", false, false, false); }),
             "TMemoryFile.Open - File cannot be open, only creation is available.");
   EXPECT_EQ(mem.OpenFileCount(), 0);
+}
+
+// The handle closes through the store, and closing in memory keeps the content.
+TEST(MemoryStore, ScopedHandleLeavesTheContentInTheStore) {
+  TMemoryPlainFileSystem mem("m");
+  {
+    TOpenFile f = mem.OpenScoped("a.dat", true, false, false);
+    f->WriteBuffer("abc", 3);
+  }
+  EXPECT_TRUE(mem.FileExists("a.dat"));
+  TOpenFile again = mem.OpenScoped("a.dat", false, false, false);
+  EXPECT_EQ(ReadAll(*again), "abc");
 }
 
 // Works without an owner. A closed file writes nothing. Seeking to 10 and writing one byte grows
@@ -415,6 +483,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.tmp")));
 }
 
+// The store keeps the file listed and on disk after the handle is gone, and the next scoped open
+// returns the same object.
+TEST(TemporaryStore, ScopedHandleLeavesTheFileForTheNextOpen) {
+  TempDir dir;
+  TTemporaryPlainFileSystem tmp(dir.path());
+  TAbstractFile* file = nullptr;
+  {
+    TOpenFile f = tmp.OpenScoped("a.tmp", true, false, false);
+    f->WriteBuffer("abc", 3);
+    file = f.get();
+  }
+  EXPECT_EQ(tmp.FindFile("a.tmp"), file);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("a.tmp")));
+  TOpenFile again = tmp.OpenScoped("a.tmp", false, false, false);
+  EXPECT_EQ(again.get(), file);
+  EXPECT_EQ(ReadAll(*again), "abc");
+}
+
 // A stand-in container store: a memory store that answers for a file on disk.
 class FakeContainer : public TMemoryPlainFileSystem {
  public:
